The test that holds the Legibility shortcuts to the plain rules spells out the same rules more than once. The step of its pseudo-random pixel sequence stands in two loops with the same two constants, and the expected tenths are gathered, ordered and indexed by hand twice, once for the contrast check and once for the red channel. Someone changing one copy can miss the other, and the expected values then rest on two different rules. State each rule once in the test file. The pixels, the expected values and the checks must stay as they are.

The test builds two noisy images from one `seed`. The loop over `coverage` and the loop over `picture` each carry the statement that multiplies `seed` by 1664525 and adds 1013904223. After that, the test works out expected values for `RingContrast` and `RingSpread` the slow way: it fills a `std::vector<double>` with one value per pixel, sorts it, and indexes it with `kWorstShare` times the size, truncated to `size_t`. This happens once for each text colour and once more for the red channel, where the index is stored in `tenth` and also counted back from the upper end.

None of this is wrong today, and both copies of each rule agree. The weakness is that these lines are the reference the production code is judged against. If somebody adjusts how the tenth is cut in the contrast loop and overlooks the red channel, the two assertions measure against different definitions of the same constant, and nothing in the test says so. The index expression is also long enough that a reader has to compare the two by eye to see that they match.

I put both rules in the anonymous namespace, just after the using directive. `NextNoise` advances the state it is given and returns the new value. `OrderedTenths` takes the pixels and a measure, orders the measured values and returns the value a tenth in from either end as a small struct with `low` and `high`. Passing the measure as a callable matters, because the gathering loops are as alike as the sorting: only the expression per pixel differs. A helper that accepted a ready vector would leave both loops behind.

I considered asking the library for the reference, for instance by combining its own functions further, but that would defeat the purpose. The header describes `RingContrast` as the contrast that all but the worst `kWorstShare` of the pixels reach, and the test is valuable because it derives that figure independently by ordering everything. So the helper stays in the test file and still sorts with `std::sort`. The only library functions inside the measures are `ContrastRatio` and `RelativeLuminance`, which the present loops already call.

The noise has to stay identical, pixel for pixel. In the `coverage` loop the state advances for each pixel, including those where `stroke` is true and the noise is not used. I therefore call `NextNoise` unconditionally at the top of the loop body and keep the result in `noise`, instead of calling it inside the conditional expression. At x 0 and y 0 the state goes from 7 to 1025555898 under the present lines, and `stroke` is true, so the pixel becomes 255. Under the new lines `noise` is 1025555898 and the pixel is again 255. The `picture` loop makes one call per pixel in the same order, so it receives the same sequence.

The tenths keep their arithmetic too. For 1025 pixels, `kWorstShare` times the size is about 102.5 and truncates to 102. The present contrast check reads index 102, and the red channel check reads index 102 and index 922, which is 1025 minus 1 minus 102. `OrderedTenths` gives `low` from index 102 and `high` from index 922, so each assertion compares the same numbers. This matters most for the contrast check, which uses `EXPECT_EQ` on doubles and leaves no tolerance for a value computed differently.

An empty pixel vector would make the helper index out of range, just as the present expressions would. The test asserts that `ring` holds more than 1024 points before it samples, and I leave that assertion in place. The sampled pixels are probably as many as the ring, since the offset of 50 and 60 leaves plenty of room in a 200 by 200 picture. I see no reason to define what a tenth of nothing is for a helper that serves only these two checks.

The assertions pin down what they do today: exact equality for the contrast with three text colours, and the lower bound with its 1e-12 allowance for the spread. No new case is needed, because the behaviour under test does not change. The one visible difference is that a failing assertion prints `plain.low`, or `reds.high` and `reds.low`, in place of the long index expressions, which is easier to read.

@@ -12,6 +12,29 @@
 
 namespace {
 using namespace Legibility;
+
+// The next number of a fixed pseudo-random sequence: every run sees the same pixels.
+std::uint32_t NextNoise(std::uint32_t &seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// The plain rule for a backdrop's tenths: measure every pixel, order the values, and
+// count kWorstShare of them in from either end.
+struct Tenths {
+    double low, high;
+};
+template <typename Measure>
+Tenths OrderedTenths(const std::vector<QRgb> &pixels, Measure measure)
+{
+    std::vector<double> values;
+    for (const QRgb px : pixels)
+        values.push_back(measure(px));
+    std::sort(values.begin(), values.end());
+    const size_t tenth = static_cast<size_t>(kWorstShare * static_cast<double>(values.size()));
+    return {values[tenth], values[values.size() - 1 - tenth]};
+}
 
 TEST(Legibility, ContrastRatiosOfKnownPairs)
 {
@@ -136,9 +159,9 @@
     std::uint32_t seed = 7;
     for (int y = 0; y < coverage.height(); ++y)
         for (int x = 0; x < coverage.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
+            const std::uint32_t noise = NextNoise(seed);
             const bool stroke = (x % 11 < 3 || y % 9 == 0) && (y < 15 || y > 22);
-            coverage.scanLine(y)[x] = static_cast<uchar>(stroke ? 255 : (seed >> 24) % 4 == 0 ? seed % 130 : 0);
+            coverage.scanLine(y)[x] = static_cast<uchar>(stroke ? 255 : (noise >> 24) % 4 == 0 ? noise % 130 : 0);
         }
     // The ring read as bits is the ring pixel by pixel (97 wide: a whole word and a tail).
     const QImage widened = Dilate(coverage, kRingWidth);
@@ -182,26 +205,21 @@
     // same tenths per channel; reading only the points kept gives the pixels kept.
     QImage picture(200, 200, QImage::Format_RGB32);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            picture.setPixel(x, y, seed | 0xff000000u);
-        }
+        for (int x = 0; x < 200; ++x)
+            picture.setPixel(x, y, NextNoise(seed) | 0xff000000u);
     const std::vector<QPoint> ring = GlyphRing(coverage);
     ASSERT_GT(ring.size(), 1024u);
     const std::vector<QRgb> pixels = Sample(picture, QPoint(50, 60), ring);
     for (const QColor text : {QColor(Qt::black), QColor(Qt::white), QColor(120, 120, 120)}) {
-        std::vector<double> plain;
-        for (const QRgb px : pixels)
-            plain.push_back(ContrastRatio(RelativeLuminance(text), RelativeLuminance(px)));
-        std::sort(plain.begin(), plain.end());
-        EXPECT_EQ(RingContrast(pixels, text), plain[static_cast<size_t>(kWorstShare * static_cast<double>(plain.size()))]);
+        const Tenths plain = OrderedTenths(pixels, [&text](QRgb px) {
+            return ContrastRatio(RelativeLuminance(text), RelativeLuminance(px));
+        });
+        EXPECT_EQ(RingContrast(pixels, text), plain.low);
     }
-    std::vector<double> reds;
-    for (const QRgb px : pixels)
-        reds.push_back(RelativeLuminance(qRgb(qRed(px), 0, 0)) / 0.2126);
-    std::sort(reds.begin(), reds.end());
-    const size_t tenth = static_cast<size_t>(kWorstShare * static_cast<double>(reds.size()));
-    EXPECT_GE(RingSpread(pixels), ContrastRatio(reds[reds.size() - 1 - tenth], reds[tenth]) - 1e-12);
+    const Tenths reds = OrderedTenths(pixels, [](QRgb px) {
+        return RelativeLuminance(qRgb(qRed(px), 0, 0)) / 0.2126;
+    });
+    EXPECT_GE(RingSpread(pixels), ContrastRatio(reds.high, reds.low) - 1e-12);
     EXPECT_EQ(Sample(picture, QPoint(50, 60), Thinned(ring, 300)), Thinned(pixels, 300));
 }
 
